Sequence files cannot state a duration in more than one unit. The program itself writes durations as "1h12m", yet a hold, an until's max or a sweep's dwell written that way is refused, so the author has to convert it to 72m by hand. Accept such a duration, written as one word, in all three places. Each unit may appear once, from larger to smaller, and only the last number may have a fraction. A word that breaks either rule should be refused with a message that says which. Durations in a single unit must keep working as they do today.

The need comes from a mismatch between what the program writes and what it reads. `durationText` is documented to produce forms such as "1h12m" and "2.5s", and the plan that `run --check` prints ends with the longest duration, probably formatted that way. An author who copies that style into a `hold` line gets a refusal. The file format has a natural notation for a length of time that its own parser does not understand.

The cause is in `Reader::duration`. It makes a single call to `valueOf` with `Unit::Duration`, and that call yields one number with one unit. `numtext::readQuantity`, which probably does the reading underneath, is documented to treat anything but letters after the number as a fault. In "1h12m" the digits after the "h" are exactly that. Nothing in `duration` gets a chance to split the word before it is judged.

All three uses of a duration go through this one function: `hold` calls it with the example "hold 10m", `until` calls it for `max`, and `sweep` calls it for `dwell`. Teaching `duration` the longer form therefore covers every one of them, and the callers need no new logic. Their comments do deserve a word on where the duration ends, because a reader may wonder whether "1h 12m" is now accepted too.

I could extend `numtext::readQuantity` instead, but it serves the command line as well as sequence files, and its result holds a single number and a single unit text. A sum of several parts does not fit that structure, and the command line would change along with it. A small function beside the `Reader` keeps the new form where a duration is expected. A voltage or current still goes through the existing path and never meets the new code.

The function, `compoundDuration`, walks the word from the front. For each part it uses `numtext::numberLength` to find the end of the number, then takes the letters that follow, and passes that piece to `readQuantity`. This way a part follows the same rules as a value on its own: the same unit words in any case and the same number syntax, including an exponent. Adding up `part.value` gives milliseconds directly, because that field is already in the base unit.

It returns `nullopt` for anything that is not at least two number-and-unit pairs. That is what keeps today's behaviour for single units: "90s" has one part, so `duration` falls through to `valueOf` as before, and so does "1.5" followed by a separate "h". The same fallback covers malformed words such as "1h5V" or "1h12", where one piece is not a duration. They are refused by the existing path with its existing message, rather than by a second set of messages for the same mistakes.

A part has to begin with a digit. Without that test `numberLength` would accept a sign, since it allows an optional one, and "1h-5m" would quietly become 55 minutes. With the test, that word is not a compound at all and goes to the existing path, which refuses it. The digit test also guarantees progress: a leading digit gives a number of at least one character, so each pass of the loop shortens `rest`.

The order rule catches likely slips. "12m1h" or "5m5m" could be summed, but the second is more probably a typing error than an intended ten minutes, and a file that drives a power supply should not guess. Comparing each unit's factor with the previous one, and requiring it to be strictly smaller, handles both the order and the repetition. For "hold 12m1h" the message reads "hold: '12m1h' needs each unit once, from large to small (h, m, s, ms)".

The fraction rule is about readability. "1.5h30m" has a well-defined sum of two hours, but it mixes two ways of writing the same thing. A fraction on the last part is different, because "1m2.5s" is ordinary notation. So I check for a fraction only while more text remains after the part. I don't restrict the size of later parts: "1h90m" is unambiguous, and it is taken as two and a half hours.

Both rules are recorded in flags while the loop continues, and the fault text is built only at the end. If the function returned at the first broken rule, "5m1h2V" would be described as a duration in the wrong order, although it contains a voltage. Scanning to the end first means that only a word made up entirely of durations gets one of the new messages. When both rules are broken, the order message wins.

Here are two inputs with their values. For "hold 1h12m", `duration` today hands the word to `valueOf`, gets false and returns false, so the line is refused. With the new branch the parts are 3600000 and 720000, `v.number` is 4320000, and that is stored as the step's milliseconds. For "dwell 90s" nothing differs: one part means no compound, `valueOf` supplies 90000, and the result is the same 90000 as now.

The checks after the value is read stay shared, so I fill the same `Value` in both branches and let the code below run unchanged. Rounding happens on the sum and not on each part, so "1s0.6ms" becomes 1001. "0h0m" adds up to zero and gets the "no time at all" refusal. "8784h1ms" is one millisecond more than the 366 days in `kLongestStepMs`, so it is refused as longer than a year, and the message quotes the word as written because `v.text` holds it.

I deliberately leave "hold 1h 12m", with a blank, refused. Once `duration` has read "1h", the next word belongs to the caller: `hold` passes it to `done`, and `until` may find `for` there. Reading further words as more of the same duration would make the end of a duration depend on what happens to follow it. One word is also the form that `durationText` uses, so it is enough to close the gap.

Tests should pin 4320000 for "hold 1h12m", and one compound each for `max` and `dwell`, so that all three callers are covered. They should also pin the refusals of "12m1h", "5m5m" and "1.5h30m" with their messages, the acceptance of "1m2.5s" as 62500, and the refusals of "1h-5m" and "1h 12m". I still have to check whether an existing test uses a word like "1h12m" as its example of a malformed duration, because that expectation would conflict with the new behaviour.

@@ -4,7 +4,8 @@
  * setValues, until and sweep, which record the first fault in it. parseSequence tests that fault
  * once after each step and pairs each repeat with its end through their match indexes. It then
  * runs checkSteps on the whole result. The limit line fills seq.limits and is not stored as a
- * step.
+ * step. A duration is a number with one unit, or one word with several units such as 1h12m, which
+ * compoundDuration splits and adds up.
  */
 #include "sequence/internal.h"
 #include "sequence/sequence.h"
@@ -26,6 +27,8 @@
 // descend into each repeat.
 constexpr int kDeepestNesting = 32;
 constexpr const char *kUnitList = "V, mV, A, mA, W, mW, Ah, mAh, Wh, mWh, ms, s, m, h";
+// The units of a duration in the order in which a compound one such as "1h12m" has them.
+constexpr const char *kDurationUnits = "h, m, s, ms";
 // Upper bounds for a repeat's count and for an until's readings in a row.
 constexpr int kMostRepeats = 1'000'000;
 constexpr int kMostReadings = 1'000'000;
@@ -80,6 +83,63 @@
     return out;
 }
 
+// A duration written as one word with several units, the way durationText writes it: "1h12m".
+struct CompoundDuration {
+    double ms = 0;     // the sum of its parts
+    std::string fault; // why it is refused, empty when it is well formed
+};
+
+// Splits `word` into parts, each a number with a duration unit, and adds them up. nullopt when
+// the word is anything else, a single part included: Reader::value reads or refuses those.
+std::optional<CompoundDuration> compoundDuration(const std::string &word)
+{
+    CompoundDuration out;
+    std::string_view rest = word;
+    int parts = 0;
+    double previous = 0; // the factor of the unit before
+    bool ordered = true;
+    bool earlyFraction = false;
+    while (!rest.empty()) {
+        // numberLength would take a sign, so "1h-5m" is turned away here. The digit also means
+        // that every pass shortens the rest.
+        if (std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
+            return std::nullopt;
+        }
+        std::size_t length = numtext::numberLength(rest);
+        while (length < rest.size() &&
+               std::isalpha(static_cast<unsigned char>(rest[length])) != 0) {
+            ++length;
+        }
+        const numtext::Quantity part = numtext::readQuantity(rest.substr(0, length));
+        const auto unit = numtext::unitOf(part.unitText);
+        if (part.fault != numtext::Quantity::Fault::None || !unit ||
+            unit->unit != Unit::Duration) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(length);
+        // A broken rule is only noted, since a later part may show that the word is no duration.
+        if (parts > 0 && unit->factor >= previous) {
+            ordered = false;
+        }
+        if (!rest.empty() && part.number != std::floor(part.number)) {
+            earlyFraction = true;
+        }
+        previous = unit->factor;
+        out.ms += part.value;
+        ++parts;
+    }
+    if (parts < 2) {
+        return std::nullopt;
+    }
+    if (!ordered) {
+        out.fault = "'" + word + "' needs each unit once, from large to small (" +
+                    kDurationUnits + ")";
+    } else if (earlyFraction) {
+        out.fault = "'" + word + "' has a fraction before its last unit";
+    }
+    return out;
+}
+
 // Reads the words of one line in order and says what is wrong with them.
 class Reader {
 public:
@@ -160,10 +220,21 @@
         return true;
     }
 
+    // A length of time: a number with its unit as value reads it, or one word with several units,
+    // "1h12m".
     bool duration(std::int64_t *ms, const char *what, const char *example)
     {
         Value v;
-        if (!valueOf(&v, Unit::Duration, what, example)) {
+        const std::optional<CompoundDuration> compound =
+            atEnd() ? std::nullopt : compoundDuration(m_words[m_next]);
+        if (compound) {
+            v.text = take();
+            if (!compound->fault.empty()) {
+                return fail(std::string(what) + ": " + compound->fault);
+            }
+            v.unit = Unit::Duration;
+            v.number = compound->ms;
+        } else if (!valueOf(&v, Unit::Duration, what, example)) {
             return false;
         }
         // Durations are whole milliseconds: 0.4ms rounds to 0 and is refused, and 1.5ms becomes 2.
@@ -370,6 +441,8 @@
         } else if (word == "max" && !seenMax) {
             reader.take();
             seenMax = true;
+            // "max 1h12m" is one duration. In "max 1h 12m" the second word comes back to this loop,
+            // which refuses it.
             if (!reader.duration(&step->ms, "max", "max 4h")) {
                 return false;
             }
@@ -418,6 +491,7 @@
             return reader.done();
         }
         reader.take();
+        // As for max, several units stand in one word: "dwell 1m30s".
         if (!reader.duration(&step->ms, "dwell", "dwell 500ms")) {
             return false;
         }
@@ -511,7 +585,7 @@
         } else if (keyword == "hold") {
             step.kind = SequenceStep::Kind::Hold;
             // The && skips done after a failed duration, though fail would keep the first message
-            // anyway.
+            // anyway. "hold 1h12m" is one word; in "hold 1h 12m" done refuses the second.
             reader.duration(&step.ms, "hold", "hold 10m") && reader.done();
         } else if (keyword == "until") {
             step.kind = SequenceStep::Kind::Until;
